When a check fails early in the pattern notice test, the test returns with its own `locatePatternWindow` still installed in the analysis ports. The ports are one set for the whole program, so tests that run later in the same process then get a pattern window of samples 2 to 4 that they never asked for, and one real failure can bring misleading ones after it. Tests in this file that replace a port should put the previous one back however the test ends. Existing checks stay as they are, and the restoring itself should be tested.

The three tests that replace an analysis port all do it by hand: they load the old function pointer into `saved`, assign a lambda, and assign `saved` back further down. That is only correct if control reaches the last assignment. In the pattern notice test it need not, because `ASSERT_EQ(CAnalyse::Analyse(3), 0)` and `ASSERT_EQ(CAnalyse::Analyse(4), 0)` both stand between the replacement and `locate = saved`, and a failed `ASSERT_EQ` returns from the test body at once.

The consequence reaches beyond that one test. `GetAnalysisPorts()` hands out the program's one set of ports, so a pointer left in it lives as long as the process. The fixture resets the data model in its set-up, but nothing I know of there touches the ports. Whichever later test runs an analysis that asks for the pattern window then gets the leftover lambda, which always answers true with 2 and 4.

Take a concrete failure: suppose `CAnalyse::Analyse(3)` returns 2 instead of 0. Under the present lines the test returns there and `locatePatternWindow` still points to the lambda. When the worker notice test runs afterwards, it loads that lambda into its own `saved`, installs its own copy, and at the end faithfully puts the leaked one back. So a later test that restores correctly does not repair the damage. With the restore tied to scope, the same return value of 2 still fails the assertion, but the port holds its previous function again before the next test starts.

The smallest repair would be to turn the two `ASSERT_EQ` into `EXPECT_EQ`, or to move the restore ahead of them. The first weakens the test, since it would go on to check the sink after an analysis that failed. The second is impossible, because the replacement has to be in place while both analyses run. Restoring in the fixture's `TearDown` would work too, but the fixture lives in a header of its own, and it would have to know every port that any test might replace.

A small guard object fits better, and this file already relies on the same idea: `ScopedRecordingFrameSink` installs a sink for its lifetime and puts back the one before. I add `ScopedPort`, which exchanges the pointer in its constructor and stores the saved one back in its destructor. It is a template over the function pointer type, because the pattern window port and the repaint port have different signatures. Copying is deleted, since a copy would restore the port twice.

One detail needs care. The tests pass captureless lambdas, and a lambda does not match a function pointer type during template argument deduction. If both constructor parameters took part in deduction, `ScopedPort port(locate, [] {...})` would not compile. I therefore write the second parameter as `typename std::atomic<Fn>::value_type`, which is a non-deduced context. `Fn` comes from the port alone, and the lambda then converts implicitly. This needs no header beyond `<atomic>`, which the file includes already.

The two notice tests use the same lambda with first sample 2 and last sample 4. Since I am touching both replacements anyway, I give them one named function, `LocateSamplesTwoToFour`. It also gives the new test something definite to compare against, because a named function has an address that I can check for, whereas a lambda written in place does not offer one conveniently.

The repaint test and the worker test have no `ASSERT_EQ` between replacing and restoring, so they do not leak today. I convert them all the same: the pattern is identical, and one assertion added in the middle would bring the fault back. The timing shifts slightly. The port now goes back when the test body ends, so the closing checks run with the replacement still installed. That is harmless: by then `operatorThread` or `clock` has been joined, and the remaining checks only read `rc`, `ran`, `underLock` and the recorded messages. In the repaint test the guard is declared before the lock and the thread, so it is destroyed after both.

A new test should pin the restoring itself, without having to provoke a failed assertion. It remembers the pointer found at the start, opens a scope with one guard, and nests a second guard inside that scope. While only the outer guard is active the port must equal `LocateSamplesTwoToFour`, and while the inner one is active it must not. After the inner scope it must equal `LocateSamplesTwoToFour` again, and after the outer scope it must equal the remembered pointer. The nested step matters, because it shows that the guard restores what it found and not some fixed default.

An early return runs the same destructors as the end of a block, so this test covers the failing-assertion case as well. The expectations of the existing tests keep their values: no message after sample 3, one message after sample 4 with `lParam` 187, and `rc` equal to 0 in both threaded tests. Only the way the port is put back changes.

@@ -12,6 +12,46 @@
 namespace {
 
 using AnalyseRunTest = ProjectionsTest;
+
+// Replaces an analysis port for its lifetime and puts back the function it
+// found, also when a failed ASSERT_ ends the test early: the ports are the
+// program's one set, so a replacement left behind would reach later tests.
+template <typename Fn>
+class ScopedPort {
+ public:
+  // Fn comes from the port alone, so that a captureless lambda converts.
+  ScopedPort(std::atomic<Fn>& port, typename std::atomic<Fn>::value_type replacement)
+      : port_(port), saved_(port.exchange(replacement)) {}
+  ~ScopedPort() { port_ = saved_; }
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+
+ private:
+  std::atomic<Fn>& port_;
+  Fn saved_;
+};
+
+// A pattern window port that always finds samples 2 to 4.
+bool LocateSamplesTwoToFour(int& first, int& last) {
+  first = 2;
+  last = 4;
+  return true;
+}
+
+TEST_F(AnalyseRunTest, AReplacedPortIsPutBackWhenItsScopeEnds) {
+  auto& locate = GetAnalysisPorts().locatePatternWindow;
+  auto* const before = locate.load();
+  {
+    ScopedPort outer(locate, LocateSamplesTwoToFour);
+    EXPECT_TRUE(locate.load() == LocateSamplesTwoToFour);
+    {
+      ScopedPort inner(locate, [](int&, int&) { return false; });
+      EXPECT_FALSE(locate.load() == LocateSamplesTwoToFour);
+    }
+    EXPECT_TRUE(locate.load() == LocateSamplesTwoToFour);
+  }
+  EXPECT_TRUE(locate.load() == before);
+}
 
 TEST_F(AnalyseRunTest, EarlyResultCodes) {
   g_MethodFlags = 0;
@@ -75,19 +115,12 @@
 TEST_F(AnalyseRunTest, PatternNoticeWhenTheLastPatternSampleIsAnalysed) {
   UseReference();
   velmora::testing::ScopedRecordingFrameSink sink;
-  auto& locate = GetAnalysisPorts().locatePatternWindow;
-  auto* saved = locate.load();
-  locate = [](int& first, int& last) {
-    first = 2;
-    last = 4;
-    return true;
-  };
+  ScopedPort locate(GetAnalysisPorts().locatePatternWindow, LocateSamplesTwoToFour);
   g_MethodFlags = ALGO_PLS_PREDICTION;
   g_Method.NormCode[9] = 0x01000000;
   ASSERT_EQ(CAnalyse::Analyse(3), 0);
   EXPECT_EQ(sink->count(), 0u);
   ASSERT_EQ(CAnalyse::Analyse(4), 0);
-  locate = saved;
   ASSERT_EQ(sink->count(), 1u);
   EXPECT_EQ(sink->messages()[0].msg, platform::WM_MESSUNGSTATUS);
   EXPECT_EQ(sink->messages()[0].wParam, 1u);
@@ -114,9 +147,8 @@
   g_MethodFlags = ALGO_PCA;
   static std::atomic<bool> ran;
   ran = false;
-  auto& invalidate = GetAnalysisPorts().invalidateMessFrame;
-  auto* saved = invalidate.load();
-  invalidate = [] { ran = true; };  // the analysis scrolls the window and repaints
+  // The analysis scrolls the window and repaints.
+  ScopedPort invalidate(GetAnalysisPorts().invalidateMessFrame, [] { ran = true; });
   std::unique_lock<platform::CriticalSection> sampleBeingProcessed(MeasurementLock());
   int rc = -1;
   std::thread operatorThread([&] { rc = CAnalyse::Analyse(500); });
@@ -124,7 +156,6 @@
   EXPECT_FALSE(ran.load()) << "an analysis ran while another thread held the measurement";
   sampleBeingProcessed.unlock();
   operatorThread.join();
-  invalidate = saved;
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(ran.load());
 }
@@ -160,13 +191,7 @@
     if (!MeasurementLockFree()) ++underLock;
     return 1;
   });
-  auto& locate = GetAnalysisPorts().locatePatternWindow;
-  auto* saved = locate.load();
-  locate = [](int& first, int& last) {
-    first = 2;
-    last = 4;
-    return true;
-  };
+  ScopedPort locate(GetAnalysisPorts().locatePatternWindow, LocateSamplesTwoToFour);
   g_MethodFlags = ALGO_PLS_PREDICTION;
   g_Method.NormCode[9] = 0x01000000;
   int rc = -1;
@@ -176,7 +201,6 @@
     rc = CAnalyse::Analyse(4);
   });
   clock.join();
-  locate = saved;
   EXPECT_EQ(rc, 0);
   ASSERT_EQ(sink->count(), 1u);
   EXPECT_EQ(sink->messages()[0].lParam, 187);
